A level scene that already contains an object called "Runtime Generated" directly under its root ends up with a second one of the same name, and generated content ignores the authored one. The level should use the authored object, so designers can prepare it with components or a layer.

RuntimeGeneratedRootTransform creates its object whenever runtimeGeneratedRootTransform is still null. It never looks at what the scene already has under the level's root. If a designer places a "Runtime Generated" object there, the first call still goes to CreateObject, and the level then has two siblings with that name. The returned transform belongs to the new, bare object, so any components or layer on the authored one have no effect on generated content.

I look through the direct children of the level's transform first and create an object only when none matches. Transform::Find would also take the name, but its declaration doesn't say whether it skips destroyed objects. Destruction is deferred to the end of the frame, so a destroyed object can probably still be among the children. The pointer is kept for the life of the level, so adopting such an object would leave it dangling. A short loop that checks IsDestroyed rules that out. The search covers direct children only, because a deeper object of that name may belong to some other part of the scene. The name moves into one constant so that the search and the creation can't drift apart.

The main choice is the placement of an adopted object. Suppose the authored object sits at local position (0, 2, 0). Today the call returns a second object at (0, 0, 0) and leaves the authored one where it is. With the change it returns the authored object, moved to (0, 0, 0) with no rotation and unit scale. I keep that reset for both cases because positions under this transform are meant to be positions in the level, and an authored offset would shift everything generated. The cost is that authored children of that object move with it. SetParent runs only for a new object, since a found one already has the right parent.

A level without such a child behaves as it does now, and repeated calls still return the same pointer. If several children share the name, the first live one is used. An inactive authored object stays inactive. A test should give the level a "Runtime Generated" child with an offset, then check that the call returns that child's transform at local zero and that the child count doesn't grow. A second case should destroy the child just before the call and expect a different object.

@@ -14,6 +14,21 @@
 #include "platform/di/container.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* kRuntimeGeneratedName = "Runtime Generated";
+
+// The object of that name directly under root, or null; a destroyed one does not count.
+platform::GameObject* FindRuntimeGenerated(const platform::Transform& root) {
+    for (platform::Transform* child : root.Children())
+        if (auto& object = child->gameObject();
+            !object.IsDestroyed() && object.Name() == kRuntimeGeneratedName)
+            return &object;
+    return nullptr;
+}
+
+}  // namespace
 
 void AbstractLevel::Inject(platform::di::Container& container) {
     signalBus = &container.Signals();
@@ -78,11 +93,14 @@
 }
 
 platform::Transform* AbstractLevel::RuntimeGeneratedRootTransform() {
-    // Made once and the pointer kept, so the object has to live as long as the level does.
+    // Found or made once and the pointer kept, so the object has to live as long as the level does.
     if (!runtimeGeneratedRootTransform) {
-        platform::GameObject* root = world().CreateObject("Runtime Generated", &transform());
-        root->transform().SetParent(&transform(), false);
-        // Zero offset, no rotation and unit scale make the new object coincide with the level's
+        platform::GameObject* root = FindRuntimeGenerated(transform());
+        if (!root) {
+            root = world().CreateObject(kRuntimeGeneratedName, &transform());
+            root->transform().SetParent(&transform(), false);
+        }
+        // Zero offset, no rotation and unit scale make either object coincide with the level's
         // root, so local positions under it are positions in the level.
         root->transform().SetLocalPosition({});
         root->transform().SetLocalRotation({});
